cleanText does more work than its result needs. When a length limit is given, it still reserves space for the whole input, cleans all of it and then throws away everything past the limit. Without a limit, ordinary text that needs no change is still translated and appended one byte at a time. Make the cost follow the result: stop once a limited output is full, size the initial reservation to the limit when that is smaller, and copy stretches of unchanged text in bulk. The returned bytes must stay exactly the same for every input and limit.

The present loop visits every byte of `text`, whatever `maxLength` says. The limit appears only after the loop, where `out.resize` cuts a string that has already been built in full. The reservation ignores the limit too, because it asks for `text.size() + 8` bytes. For a long database text and a short limit, most of the work and most of the memory therefore go into bytes that are discarded.

The second cost applies even without a limit. Each byte that comes out unchanged goes through `kFoldMap`, then through the `leadPending` and `kUtf8Lead` checks, then through `kFinalMap`, and finally into `push_back`. Most bytes of a normal text probably come out as they went in, so this is a long route for a plain copy. The XML report cleans its `numero` value with a limit of 0, so stopping early does nothing for that call and only a shorter route for plain bytes can help it.

Stopping early is safe because the loop only ever appends to `out`. Input read later cannot alter bytes that are already there, so once `out` has reached the limit, the prefix that will be returned is settled. I express the limit as a `std::size_t`, with `std::string::npos` standing for no limit. The loop condition, the reservation and the final cut can then all use the same value without asking again whether `maxLength` is positive. A zero or negative `maxLength` still means that nothing is cut.

One alternative is to cut `text` to `maxLength` bytes before cleaning it. That gives wrong results, because the input and output lengths differ in both directions: an ampersand becomes five bytes, while dropped bytes and C3 pairs shrink the text. Only the size of the output can say when to stop, so the check belongs in the loop condition.

For the plain stretches I need one lookup that tells whether a byte survives both byte maps unchanged. I build `kByteMap` at compile time from `kFoldMap` and `kFinalMap`, so the existing rules stay the single source and the combined table cannot drift away from them. A byte is plain exactly when its entry equals the byte itself. A hand-written list of plain characters would be shorter to read, but it would repeat the rules and would have to be maintained alongside them.

The combined table has to keep one distinction that is easy to lose. A byte dropped by the fold map leaves a pending C3 waiting, whereas a byte dropped by the final map ends the wait, and the C3 becomes "A". If both used `kDrop`, a line break between C3 and its second byte would wrongly let them join. I therefore give the late kind its own value, `kDropLate`, and C3 its own value, `kLead`. The loop skips `kDrop` before it looks at `leadPending`, and it handles `kDropLate` after that.

The pair lookup changes slightly: today `kPairMap` is indexed with the folded byte, and it will be indexed with the input byte. The two agree as long as the fold map neither changes a second byte of a pair nor produces one from some other byte. That depends on the entries of the fold map, so I have to check them against the four pairs, and I record the condition in the comment above `makePairMap` for whoever extends either table.

Take "abcdef" with a limit of 3. The present code reserves at least 14 bytes, appends all six letters and then resizes to "abc". The new code asks for 11 bytes. `plainRunEnd` receives a room of 3 and stops after three bytes, the run "abc" is appended in one call, and the loop condition fails because `out.size()` equals `limit`. The result is "abc" both times, but the last three letters are never examined.

Now take "a & b" with a limit of 4. The present code builds "a &amp; b", which is nine bytes, and cuts it to "a &a". The new code appends the run "a ", then "&amp;", which brings `out` to seven bytes. The loop ends there and the final resize gives the same "a &a". Cutting through the entity is not pretty, but it is what callers get today and the result must not change, so I leave it alone. It also shows why the final resize has to remain: one step can overshoot the limit.

A pending C3 needs care at the limit. It is not yet part of `out.size()`, so with a limit of 1 the bytes C3 B1 still reach the second byte and give "n", as they do now. With C3 C3 and the same limit, the second byte appends "A" and becomes pending itself; the line after the loop appends another "A", and the resize removes it. If the "A" for a pending C3 fills the output just before a plain byte, the room passed to `plainRunEnd` is 0. The run is then empty and the loop ends, so the subtraction `limit - out.size()` cannot wrap around.

The reservation of the smaller size plus 8 covers that overshoot when the limit is the smaller value. The worst step starts at one byte below the limit and appends "A" and "&amp;", which ends five bytes above it. Inputs with many ampersands and no limit can still make the string grow beyond its reservation, exactly as they can today.

The tests already compare `cleanText` with a step-by-step version and the fuzz target cleans each text both with and without a limit, which suits a change that must not alter results. What I would pin down in addition is one mixed text, with plain runs, an ampersand, a C3 pair split by an angle bracket, a C3 followed by a line break and a C3 at the very end. It should be cleaned with each limit from 1 up to its full cleaned length. Each result must equal the same-length prefix of the unlimited result.

@@ -1,6 +1,8 @@
 #include "util/clean_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace facturacion {
@@ -19,9 +21,15 @@
 // between them, which is why a C3 stays pending across dropped bytes. Pass 3
 // removes bytes too, but nothing after it looks at pairs, so a line break
 // between C3 and its second byte keeps them apart.
+//
+// The output only ever grows at its end, so with a length limit the pass stops
+// as soon as the output is full. Runs of bytes that no pass changes are copied
+// whole.
 
 constexpr std::int16_t kDrop = -1;
 constexpr std::int16_t kAmpersand = -2;
+constexpr std::int16_t kLead = -3;      // C3, which waits for its second byte
+constexpr std::int16_t kDropLate = -4;  // goes in pass 3, so it parts a pair
 constexpr unsigned char kUtf8Lead = 0xC3;
 
 // Pass 1: what each input byte becomes (a byte, kDrop or kAmpersand).
@@ -46,7 +54,9 @@
   return map;
 }
 
-// Pass 2: the letter a byte after C3 gives, or 0 when it forms no pair.
+// Pass 2: the letter a byte after C3 gives, or 0 when it forms no pair. It is
+// looked up by input byte, which is sound because pass 1 neither changes one
+// of these second bytes nor turns another byte into one.
 constexpr std::array<char, 256> makePairMap() {
   std::array<char, 256> map{};
   map[0xB1] = 'n';
@@ -73,25 +83,55 @@
 constexpr auto kPairMap = makePairMap();
 constexpr auto kFinalMap = makeFinalMap();
 
+// Passes 1 and 3 in one lookup, for a byte that completes no pair: the byte it
+// becomes, or kDrop, kAmpersand, kLead or kDropLate.
+constexpr std::array<std::int16_t, 256> makeByteMap() {
+  std::array<std::int16_t, 256> map{};
+  for (int b = 0; b < 256; ++b) {
+    const std::int16_t folded = kFoldMap[b];
+    if (folded < 0) {
+      map[b] = folded;
+    } else if (folded == kUtf8Lead) {
+      map[b] = kLead;
+    } else {
+      const std::int16_t last = kFinalMap[folded];
+      map[b] = last == kDrop ? kDropLate : last;
+    }
+  }
+  return map;
+}
+
+constexpr auto kByteMap = makeByteMap();
+
+// Gives the end of the run of unchanged bytes that begins at `start`, looking
+// at no more than `room` bytes.
+std::size_t plainRunEnd(std::string_view text, std::size_t start,
+                        std::size_t room) {
+  const std::size_t stop = start + std::min(room, text.size() - start);
+  std::size_t end = start;
+  while (end < stop) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (kByteMap[byte] != byte) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text, int maxLength) {
+  const std::size_t limit =
+      maxLength > 0 ? static_cast<std::size_t>(maxLength) : std::string::npos;
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(std::min(text.size(), limit) + 8);
   bool leadPending = false;  // a C3 from pass 1 waiting for its second byte
+  std::size_t pos = 0;
 
-  for (char c : text) {
-    const std::int16_t folded = kFoldMap[static_cast<unsigned char>(c)];
-    if (folded == kDrop) continue;
-    if (folded == kAmpersand) {
-      if (leadPending) {
-        out.push_back('A');
-        leadPending = false;
-      }
-      out.append("&amp;");
-      continue;
-    }
-    const auto byte = static_cast<unsigned char>(folded);
+  while (pos < text.size() && out.size() < limit) {
+    const std::size_t start = pos++;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const std::int16_t action = kByteMap[byte];
+    if (action == kDrop) continue;
     if (leadPending) {
       leadPending = false;
       if (const char letter = kPairMap[byte]; letter != 0) {
@@ -100,17 +140,21 @@
       }
       out.push_back('A');
     }
-    if (byte == kUtf8Lead) {
+    if (action == byte) {
+      pos = plainRunEnd(text, start, limit - out.size());
+      out.append(text.substr(start, pos - start));
+    } else if (action == kAmpersand) {
+      out.append("&amp;");
+    } else if (action == kLead) {
       leadPending = true;
-      continue;
+    } else if (action != kDropLate) {
+      out.push_back(static_cast<char>(action));
     }
-    if (const std::int16_t last = kFinalMap[byte]; last != kDrop)
-      out.push_back(static_cast<char>(last));
   }
   if (leadPending) out.push_back('A');
 
-  if (maxLength > 0 && out.size() > static_cast<std::size_t>(maxLength))
-    out.resize(static_cast<std::size_t>(maxLength));
+  // The last step may have gone past the limit.
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
